The only test that compares the window's link figures with the simulator's runs on a corrupting line. It would also pass if the sensor test never sent a request, because the search alone then satisfies each comparison. There is no reference run on a clean line, where each request should be answered and nothing dropped or missed. Please add that clean run, and make both runs fail when the sensor test asked nothing. The corrupting run should also stop at once, with the simulator's own error output, if the simulator names no line.

The figures test starts zk3sim with a corruption share of 0.2, lets the window connect, runs the sensor test and then compares two sets of counts. One set comes from the window's `LinkCounts`. The other is picked out of the simulator's standard error with a regular expression. The comparison is sound, but it is the only one of its kind here, and it covers only a line that is deliberately bad.

The first weakness is that the comparison can succeed without measuring anything. Each check at the end is either an equality between two counts or a sum that must be zero. None of them says that the sensor test produced any traffic. The search for the controller already sends one version request and receives one answer, and that is enough for the equalities to hold.

Suppose the click on `bt_ZK3_DT` has no effect, for example because the file dialog's answer is not accepted. The window then has `requests` 1, `answers` 1 and every other count 0, while the simulator reports requests 1, intact 1 and corrupted 0. The present checks compare 1 with 1, 0 with 0, 1 with 1, 0 with 0, and a sum of 0 with `0u`. All of them pass, although the whole waiting time was spent on an idle line.

With the new expectation that `shown.requests` is greater than `1u`, the same situation fails, and the message says that the sensor test asked nothing. A working default run of 5 s sets the interval field to "1", so it should send several requests after the version request and clear that bound easily. I choose 1 as the bound because it is exactly what the search contributes on a single port. An exact number of polls would make the test depend on timer jitter.

The second weakness is the missing reference. When the corrupting run fails, it does not tell whether the window miscounts ordinary traffic or mishandles damaged frames. A run without `--corrupt` separates the two. It can also state its expectations absolutely: as many answers as requests, and zero for the sum of unanswered, CRC-wrong, cut-off, too-short and discarded.

As an example, take a clean run in which the version request is followed by five sensor requests. The window should have `requests` 6 and `answers` 6, the simulator should report requests 6 and intact 6, and the sum of the five fault counts should be 0. If one answer went missing in the window's count, `answers` would be 5 and two checks would fail, one against the simulator and one against the window's own requests. Today no run pins this down for a line without faults.

Both runs need the same three pieces: drive the sensor test, end the simulator, and read a number from its report. Copying them into a second test would duplicate the regular expression and the two waits, so I move them into small functions in the anonymous namespace. `run_sensor_test` clicks, waits and returns the counts, `end_sim` terminates the process and returns its report, and `sim_figure` reads one number from that report.

I considered one function that performs the whole run, including the start of the process and the connection. It would need fatal assertions inside a helper, and each caller would then have to check whether the helper had given up. The two runs also wait for the connection differently: the corrupting one first waits for the search to be done and then requires a connection, because its seed is chosen so that the first answer survives. Keeping the start and the connection in each test leaves that reasoning where it belongs.

`end_sim` must not weaken the present requirement that the process ends within 10000 ms. It returns an empty string when `waitForFinished` fails, and both tests assert that the report is not empty. A process that hangs therefore still stops the test with a fatal failure. A process that ends without printing anything now stops it there too, whereas today it would only show up as mismatched numbers.

`sim_figure` keeps the fallback of `~0ull` for a name that the report does not contain. That value cannot equal a real count, so a missing number fails the comparison instead of passing for zero. In the clean run I compare only requests and intact with the report, and I check corruption through the window's own `crc_wrong`. That way the clean run does not depend on how the simulator words a count of zero.

The start of the corrupting run needs attention as well. It passes `line` to `RunningForm` unchecked, although `start_sim` returns an empty array when its wait runs out. The window is then built on an empty port list, and the layer below may even fall back to the serial ports of the machine, which I would have to check. Either way the failure appears later and far from its cause. An assertion before the window is built, carrying the simulator's standard error, puts it in the right place, and the clean run gets the same one. I also assert that the temporary directory is valid, since the test's CSV file goes there.

The order of shutdown has to stay as it is. The form is reset before the simulator is terminated, so the window does not see the line go away, and the counts are taken before either happens. `run_sensor_test` returns `LinkCounts` by value, so `shown` stays usable after `w.form.reset()`. The pause of 1500 ms after the second click also stays, because a missed answer is only counted after a second's worth of ticks.

`ZK3_LINE_RUN_S` continues to set the length of the corrupting run only. The clean run uses a fixed 5 s, so that a long measurement on a bad line does not double in length. The new lower bound has one consequence for that variable: a run too short for a single sensor request now fails. That is intended, since such a run measures nothing, and the comment above the test says that the run must leave time for one.

I leave two things alone. I do not require a corrupted frame in the corrupting run, because whether one occurs depends on the seed and on the number of requests, and I have no guaranteed count to rely on. The text of the status bar is still only printed. Comparing it with a formatted string is tempting, but it would first have to be checked that the label shows exactly that string and nothing around it.

@@ -1,5 +1,6 @@
 // The running window against zk3sim when the line fails: unplugged and
-// plugged in again, a stale answer on a silent port, a corrupting line.
+// plugged in again, a stale answer on a silent port, a corrupting line; and
+// a clean line, against which the corrupting one is measured.
 
 #include "diag/sensor_page.h"
 #include "form_fixture.h"
@@ -45,6 +46,35 @@
     QString state() const { return peer(form).connection_label()->text(); }
     bool connected() const { return state() == QStringLiteral("  Connected"); }
 };
+
+// Ends zk3sim, which then reports on standard error what it did. Returns all
+// it wrote there; empty when it did not end in time.
+QString end_sim(QProcess& sim) {
+    sim.terminate();
+    if (!sim.waitForFinished(10000)) return {};
+    return QString::fromLatin1(sim.readAllStandardError());
+}
+
+// The number behind this name in zk3sim's report. Without one the largest
+// number there is, which no count of the window equals.
+unsigned long long sim_figure(const QString& report, const char* name) {
+    const auto m =
+        QRegularExpression(QString::fromLatin1(name) + QStringLiteral(" (\\d+)")).match(report);
+    return m.hasMatch() ? m.captured(1).toULongLong() : ~0ull;
+}
+
+// Runs the connected window's sensor test at interval 1 for this many seconds,
+// logging to the file csv. Returns the window's figures once the run is over.
+LinkCounts run_sensor_test(RunningForm& w, const QString& csv, int seconds) {
+    auto& sp = *peer(w.form).sensor_page();
+    sp.Edit_AInt->setText(QStringLiteral("1"));
+    w.dialogs.answers.push_back(csv);
+    sp.bt_ZK3_DT->click();
+    wait_until([] { return false; }, seconds * 1000);
+    sp.bt_ZK3_DT->click();
+    wait_until([] { return false; }, 1500);  // the last answers and misses settle
+    return peer(w.form).link().figures().counts();
+}
 
 }  // namespace
 
@@ -110,44 +140,61 @@
     sim.waitForFinished(10000);
 }
 
+// On a line without faults every request is answered, and nothing is dropped
+// or missed.
+TEST(LineOnPty, FiguresOfACleanLineShowEveryRequestAnswered) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess sim;
+    const QByteArray clean =
+        start_sim(sim, {QStringLiteral("--xcode-interval-ms"), QStringLiteral("0")});
+    ASSERT_FALSE(clean.isEmpty()) << sim.readAllStandardError().constData();
+    RunningForm w(clean);
+    ASSERT_TRUE(wait_until([&] { return w.connected(); }));
+    const LinkCounts shown = run_sensor_test(w, dir.filePath(QStringLiteral("sauber.csv")), 5);
+    w.form.reset();
+    const QString report = end_sim(sim);
+    ASSERT_FALSE(report.isEmpty());
+    EXPECT_GT(shown.requests, 1u) << "the sensor test asked nothing";
+    EXPECT_EQ(shown.requests, sim_figure(report, "requests"));
+    EXPECT_EQ(shown.answers, sim_figure(report, "intact"));
+    EXPECT_EQ(shown.answers, shown.requests);
+    EXPECT_EQ(shown.unanswered + shown.crc_wrong + shown.cut_off + shown.too_short +
+                  shown.discarded_bytes,
+              0u);
+}
+
 // The figures shown match what the simulator did: ZK3_LINE_RUN_S sets the
-// length of the run (5 s unless set).
+// length of the run (5 s unless set), which must leave time for a request of
+// the sensor test.
 TEST(LineOnPty, FiguresOfACorruptingLineMatchTheSimulator) {
     const int seconds = qEnvironmentVariableIsSet("ZK3_LINE_RUN_S")
                             ? qEnvironmentVariableIntValue("ZK3_LINE_RUN_S")
                             : 5;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QProcess sim;
     const QByteArray line =
         start_sim(sim, {QStringLiteral("--corrupt"), QStringLiteral("0.2"),
                         QStringLiteral("--xcode-interval-ms"), QStringLiteral("0"),
                         QStringLiteral("--seed"), QStringLiteral("9")});
+    ASSERT_FALSE(line.isEmpty()) << sim.readAllStandardError().constData();
     RunningForm w(line);
     // With this seed the first answer, to the search, comes through.
     ASSERT_TRUE(wait_until([&] { return peer(w.form).connection().done(); }));
     ASSERT_TRUE(w.connected());
-    auto& sp = *peer(w.form).sensor_page();
-    sp.Edit_AInt->setText(QStringLiteral("1"));
-    w.dialogs.answers.push_back(dir.filePath(QStringLiteral("dauer.csv")));
-    sp.bt_ZK3_DT->click();
-    wait_until([] { return false; }, seconds * 1000);
-    sp.bt_ZK3_DT->click();
-    wait_until([] { return false; }, 1500);  // the last answers and misses settle
-    const LinkCounts shown = peer(w.form).link().figures().counts();
+    const LinkCounts shown =
+        run_sensor_test(w, dir.filePath(QStringLiteral("dauer.csv")), seconds);
     const QString text = w.form->findChild<QLabel*>(QStringLiteral("LinkStatusText"))->text();
     w.form.reset();
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    const QString log = QString::fromLatin1(sim.readAllStandardError());
-    auto figure = [&](const char* name) {
-        const auto m =
-            QRegularExpression(QString::fromLatin1(name) + QStringLiteral(" (\\d+)")).match(log);
-        return m.hasMatch() ? m.captured(1).toULongLong() : ~0ull;
-    };
-    std::printf("shown: %s\nsimulator: %s\n", qPrintable(text), qPrintable(log.section('\n', -4)));
-    EXPECT_EQ(shown.requests, figure("requests"));
-    EXPECT_EQ(shown.crc_wrong, figure("corrupted"));
-    EXPECT_EQ(shown.answers, figure("intact"));
+    const QString report = end_sim(sim);
+    ASSERT_FALSE(report.isEmpty());
+    std::printf("shown: %s\nsimulator: %s\n", qPrintable(text),
+                qPrintable(report.section('\n', -4)));
+    EXPECT_GT(shown.requests, 1u) << "the sensor test asked nothing";
+    EXPECT_EQ(shown.requests, sim_figure(report, "requests"));
+    EXPECT_EQ(shown.crc_wrong, sim_figure(report, "corrupted"));
+    EXPECT_EQ(shown.answers, sim_figure(report, "intact"));
     EXPECT_EQ(shown.unanswered, shown.crc_wrong);
     EXPECT_EQ(shown.cut_off + shown.too_short + shown.discarded_bytes, 0u);
 }
